Simplify how start-up reports its problems on standard error. The too-few-files, unreachable-bus and missing-tray messages each spell out the stream, the program's name and the line ending for themselves. The choice between the two tray messages is spread over `main()`, which carries the result of the bus check past other set-up work to decide whether a missing tray may still be mentioned. That rule should be readable in one place, and the shared form of the messages written once. Message texts, the conditions for them, exit status and the opening of the editor window must stay as they are.

Three start-up checks write to standard error: `reportTooFewFiles()`, `reportMissingTray()` and `reportUnreachableBus()`. Each calls `std::fprintf` with `stderr`, starts its format with `zaprun: ` and ends it with a newline. The convention is therefore repeated three times, and a fourth message would have to copy it again. The too-few-files check also casts both of its numbers to `unsigned long long`, only because `%llu` demands that type.

The larger awkwardness is the rule that links the two tray messages. An unreachable session bus is reported whether or not a tray is there, and in that case a missing tray is not reported as well. Today `reportUnreachableBus()` returns a bool, `main()` keeps it in `busUnreachable`, `followTray()` runs, and only then does a nested `if` inside the no-tray branch consult the flag. A reader has to put the rule together from two functions and a branch whose other job is to open the editor window.

I want one function that owns this choice, `reportTrayProblems()`, which receives whether a tray is available. It calls `reportUnreachableBus()` first and mentions the missing tray only if that returned false and there is no tray. The order of the two operands matters: if the tray were tested first, the short circuit would skip the bus check whenever a tray is present, and the bus message would be lost in that case. `main()` then keeps one fact, `trayAvailable`, and uses it for the reports and for deciding whether to activate the editor.

For the common form I add a small helper, `sayOnStderr()`, which takes a `QString` and prints it between the prefix and the newline. A variadic wrapper around `fprintf` is the other obvious shape, but it would pass a format that is not a literal, which loses the compiler's format checking and can trigger format warnings. With `QString::arg` the numbers need no casts. Each message also still goes out in a single `fprintf` call. The store has a `storefiles::complain()` that also takes a line and probably does something similar, but it belongs to the store's file handling, and its exact output would have to be checked before start-up could rely on it.

Take a session with no tray where `DBUS_SESSION_BUS_ADDRESS` is set but the connection fails. At present `busUnreachable` is true, the bus line is printed, the nested `if` suppresses the missing-tray line, and the editor is activated. With the new function, `reportUnreachableBus()` prints the same line and returns true, so the missing-tray text is skipped, and `trayAvailable` being false still activates the editor. If the variable is unset and there is no tray, both versions print only the missing-tray line and activate the editor. If the bus fails while a tray is there, both print the bus line and leave the editor closed.

The too-few-files message runs before the `QApplication` is made, so I considered whether `QString` is safe there. Building a string, substituting plain `%1` and `%2`, and converting it with `qPrintable` need no application object. With a soft limit of 16, assuming that is below `kFilesNeeded`, the line still begins `zaprun: only 16 files may be open at once (ulimit -n)`. In the bus message the error text is inserted by the only `arg` call, so a percent sign inside it is not substituted again.

One ordering detail does move. The tray is now queried before the bus check and before `followTray()`, and the missing-tray line is printed before `followTray()` updates the editor. No event loop runs between these steps in `main()`, so I expect the answer to be the same. `followTray()` still makes its own query for the editor's notice and still runs before the editor is activated.

These functions sit in an unnamed namespace, so a test has to start the program and capture standard error. It should pin down the exact lines, prefix and single newline included, for a low file limit, for an unreachable bus and for a missing tray. The most valuable case is an unreachable bus with a tray present, because that is what a wrong operand order would break. An unreachable bus without a tray should give the bus line and no missing-tray line.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// One line on standard error, the program named first.
+void sayOnStderr(const QString &line)
+{
+    std::fprintf(stderr, "zaprun: %s\n", qPrintable(line));
+}
+
 // Each thread, font, plugin and script takes files of its own: with fewer, Qt and its libraries
 // end the process wherever one is refused, or wait forever for a descriptor that never came.
 constexpr rlim_t kFilesNeeded = 32;
@@ -38,10 +44,9 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= kFilesNeeded)
         return false;
-    std::fprintf(stderr,
-                 "zaprun: only %llu files may be open at once (ulimit -n); ZapRun needs %llu\n",
-                 static_cast<unsigned long long>(limit.rlim_cur),
-                 static_cast<unsigned long long>(kFilesNeeded));
+    sayOnStderr(QStringLiteral("only %1 files may be open at once (ulimit -n); ZapRun needs %2")
+                    .arg(limit.rlim_cur)
+                    .arg(kFilesNeeded));
     return true;
 }
 
@@ -70,12 +75,6 @@
 #endif
 }
 
-void reportMissingTray()
-{
-    std::fprintf(stderr, "zaprun: no system tray was found; the zR icon will appear when a tray "
-                         "starts, and the editor window opens meanwhile\n");
-}
-
 // A session bus that is there but cannot be reached is said as such, not as a missing tray.
 bool reportUnreachableBus()
 {
@@ -84,11 +83,18 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected())
         return false;
-    std::fprintf(stderr,
-                 "zaprun: cannot connect to the session bus (%s); a tray that uses it cannot "
-                 "show the zR icon\n",
-                 qPrintable(bus.lastError().message()));
+    sayOnStderr(QStringLiteral("cannot connect to the session bus (%1); a tray that uses it "
+                               "cannot show the zR icon")
+                    .arg(bus.lastError().message()));
     return true;
+}
+
+// Says one thing at most: an unreachable bus, even where a tray is there; else a missing tray.
+void reportTrayProblems(bool trayAvailable)
+{
+    if (!reportUnreachableBus() && !trayAvailable)
+        sayOnStderr(QStringLiteral("no system tray was found; the zR icon will appear when a tray "
+                                   "starts, and the editor window opens meanwhile"));
 }
 
 // While no tray is there, the editor says how to reach ZapRun again and how to end it.
@@ -144,13 +150,11 @@
     QObject::connect(app.get(), &QCoreApplication::aboutToQuit, &delegate,
                      &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
-    const bool busUnreachable = reportUnreachableBus();
+    const bool trayAvailable = delegate.statusItem().isTrayAvailable();
+    reportTrayProblems(trayAvailable);
     followTray(delegate.statusItem(), editor);
-    if (!delegate.statusItem().isTrayAvailable()) {
-        if (!busUnreachable)
-            reportMissingTray();
+    if (!trayAvailable)
         AppState::shared().activateIgnoringOtherApps(&editor);
-    }
     // Every window's icon is drawn in seven sizes; the tray's icon, in one, shows first. Then
     // what start-up freed (the library's parse, on a thread of its own) goes back to the system.
     QTimer::singleShot(0, [] {
